The test for the two running scares, the crawl and the fall, turns its figure 90 degrees about y and nothing else. It claims that the figure runs along its own facing, yet a figure that always slid along world x would pass just as well. We want both scares checked with the figure looking each way along x and along z, with the same speed, sideways, removal and standstill checks for every direction. Test names should tell the scare and the direction, so a failure shows at once which combination broke.

RunningFigureTest is named for a promise, RunsAlongItsOwnFacingAtItsSpeed, but its scene fixes the figure's rotation at [0, 90, 0]. At that single angle the figure's forward axis coincides with world +x, and the assertions then read Position().x for progress and Position().z for drift. The test therefore cannot tell "moves along its facing" from "moves along world x". Both give the same numbers.

Take DeadGirlCrawl, whose speed is 5 and whose run starts at 5 seconds. The samples fall at 6.05 and 7.05 seconds, so x is roughly 5.25 and then 10.25, and the difference of 5 is inside the tolerance of 0.15. A script that ignored the rotation and added to x would produce exactly the same two values, with z at 0. The existing assertions accept it without complaint.

The cure is to vary the angle. One extra angle would already separate the two behaviours, but I prefer all four quarter turns: 0, 90, 180 and -90 degrees. The pair 0 and 90 shows that the axis follows the rotation, while 180 and -90 show that the sign does too. These angles also keep the expected direction on a world axis, so one horizontal component is always the progress and the other is always the drift. That keeps the tight sideways tolerance of 1e-3 meaningful.

The facing is independent of the scare, so I do not want it as another member of RunCase. That would mean repeating each row's long fields string once per angle, and a later scare would need four rows to get the same coverage. A separate small struct, crossed with the scares through ::testing::Combine, gives eight cases from two rows and four facings. The parameter type then becomes a std::tuple of the two, which is why I include the <tuple> header directly.

The expected direction needs some care. Transform offers Forward(), and using it would be short, but the scripts probably move the figure with that same function. An error in it would then cancel out on both sides of the assertion. I write the world direction into each facing as plain x and z numbers instead. With forward being +z at no rotation, 90 degrees gives +x, 180 gives -z and -90 gives -x, which agrees with the +x the test already relies on at 90.

To keep the test body free of branches, the struct projects a position onto its direction and onto the horizontal perpendicular. Along is p.x * x + p.z * z, and Aside is p.x * z - p.z * x. For the +x facing these reduce to p.x and -p.z, so the case that exists today keeps the same checks at the same tolerances. Because the factors are only 0, 1 and -1, the projection adds no rounding, and EXPECT_FLOAT_EQ remains suitable for the standstill check at the end.

With the crawling figure turned 180 degrees, a correct run has z at about -5.25 and then -10.25. Along turns those into 5.25 and 10.25, so the difference is again 5 and passes. A figure that slid along world x would have Along at 0 for both samples, and 0 is far from 5 with a tolerance of 0.15. Its Aside value would be about -10.25 where at most 1e-3 is allowed. Both assertions would catch it.

The timing stays as it is. The sample points depend on runFrom and runUntil, not on the angle, so the step before the run, the one-second window and the moment after the removal serve every facing. The check that the figure has not moved before its run, the check that it is hidden after the removal and the check that it then stands still all apply to each direction. A script that goes on moving a hidden figure along z would now be noticed as well.

The names need attention, because the generator currently returns only the scare's type, and four cases of one scare would then collide. I append the facing, which gives names such as DeadGirlCrawlFacingMinusZ. GoogleTest accepts only letters, digits and underscores there, so the facings are called PlusX, MinusZ and so on rather than being labelled with a sign. Anyone who filters on the exact old name has to add the suffix or a wildcard. The new struct also gets its own PrintTo, so that a failing parameter prints as words and not as bytes.

I stop at turns about y. A pitched or rolled figure would raise the question of whether the run should leave the ground, and nothing in this test settles that. Angles between the quarter turns would need directions with rounded components, and they would add little once both axes and both signs are covered.

@@ -1,5 +1,7 @@
 // The scares driven by entering and leaving: repeats, one-shot removal,
 // figures that run along their own facing, and the named-body event.
+#include <tuple>
+
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/services/ui.h"
@@ -22,15 +24,32 @@
 // failure messages, instead of dumping the bytes of the struct.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.type; }
 
-class RunningFigureTest : public WorldTest, public ::testing::WithParamInterface<RunCase> {};
-
-// Facing +x (turned 90 about y), the figure runs along x at its speed between
-// the run and its removal.
+// A turn about y and the world direction in which a figure turned that way looks. The direction is
+// written out instead of being read from the figure's transform, so a wrong forward axis cannot
+// cancel itself out.
+struct Facing {
+  const char* name;  // becomes part of the test's name, so letters only
+  int yaw;           // degrees about y
+  float x, z;        // the direction: one of them is 0, the other 1 or -1
+
+  // How far a position lies from the origin in this direction, and to the side of it.
+  float Along(const vec3& p) const { return p.x * x + p.z * z; }
+  float Aside(const vec3& p) const { return p.x * z - p.z * x; }
+};
+
+void PrintTo(const Facing& f, std::ostream* os) { *os << "facing " << f.name; }
+
+class RunningFigureTest : public WorldTest, public ::testing::WithParamInterface<std::tuple<RunCase, Facing>> {};
+
+// Whichever way it is turned about y, the figure runs straight along that facing at its speed
+// between the run and its removal.
 TEST_P(RunningFigureTest, RunsAlongItsOwnFacingAtItsSpeed) {
-  const RunCase c = GetParam();
+  const RunCase c = std::get<RunCase>(GetParam());
+  const Facing facing = std::get<Facing>(GetParam());
   // "Prop" exists for the falling scare, which needs a second object besides the figure it moves.
   // "Src" stands in for all the sounds of both rows.
-  Load(std::string(R"({"name": "Figure", "rotation": [0, 90, 0], "components": [{"type": "AnimationGraph"}]}, {"name": "Prop"},)") +
+  Load(R"({"name": "Figure", "rotation": [0, )" + std::to_string(facing.yaw) +
+       R"(, 0], "components": [{"type": "AnimationGraph"}]}, {"name": "Prop"},)" +
        R"({"name": "Src", "components": [{"type": "AudioSource"}]},)" +
        R"({"name": "Volume", "components": [{"type": ")" + c.type + R"(", )" + c.fields + "}]}");
   Enter("Volume", Body("Hero", "Player"));
@@ -38,34 +57,40 @@
   // 4.95, 6.05, 7.05 and 10.05 seconds; for the fall (5 to 12) they are 4.95, 6.05, 7.05 and
   // 12.05.
   t.Step(c.runFrom - 0.05);
-  EXPECT_NEAR(t.Get("Figure").transform().Position().x, 0, 1e-4);
+  EXPECT_NEAR(facing.Along(t.Get("Figure").transform().Position()), 0, 1e-4);
   // This lands 1.05 s into the run, so the one-second window measured next lies wholly inside it
   // and does not catch the start.
   t.Step(1.1);
-  const float x1 = t.Get("Figure").transform().Position().x;
-  t.Step(1);
-  const float x2 = t.Get("Figure").transform().Position().x;
+  const float along1 = facing.Along(t.Get("Figure").transform().Position());
+  t.Step(1);
+  const float along2 = facing.Along(t.Get("Figure").transform().Position());
   // The tolerance scales with the speed: 0.15 units for the crawl at 5, 0.03 for the fall at 1.
-  EXPECT_NEAR(x2 - x1, c.speed, c.speed * 0.03f);
-  EXPECT_NEAR(t.Get("Figure").transform().Position().z, 0, 1e-3);
+  EXPECT_NEAR(along2 - along1, c.speed, c.speed * 0.03f);
+  EXPECT_NEAR(facing.Aside(t.Get("Figure").transform().Position()), 0, 1e-3);
   // The 1.1 s and 1 s steps have used up 2.1 s from 0.05 s before the run, so taking 2 off the
   // run's length ends 0.05 s after the removal. A new row therefore needs a run longer than 2 s.
   t.Step(c.runUntil - c.runFrom - 2);
-  const float gone = t.Get("Figure").transform().Position().x;
+  const float gone = facing.Along(t.Get("Figure").transform().Position());
   EXPECT_FALSE(Shown("Figure"));
   t.Step(1);
-  // A hidden figure must also stand still: one more second may not change x.
-  EXPECT_FLOAT_EQ(t.Get("Figure").transform().Position().x, gone);
+  // A hidden figure must also stand still: one more second may not take it further along.
+  EXPECT_FLOAT_EQ(facing.Along(t.Get("Figure").transform().Position()), gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, RunningFigureTest,
-                         ::testing::Values(RunCase{"DeadGirlCrawl",
-                                                   R"("deadGirl": "Figure", "girlStandingSound": "Src", "Scream": "Src", "evilLaugh": "Src")",
-                                                   5, 5, 10},
-                                           RunCase{"DeadGirlFalling",
-                                                   R"("parasite": "Figure", "fallingGirl": "Prop", "parasiteLaugh": "Src", "fallingSound": "Src")",
-                                                   1, 5, 12}),
-                         [](const auto& info) { return std::string(info.param.type); });
+                         ::testing::Combine(
+                             ::testing::Values(RunCase{"DeadGirlCrawl",
+                                                       R"("deadGirl": "Figure", "girlStandingSound": "Src", "Scream": "Src", "evilLaugh": "Src")",
+                                                       5, 5, 10},
+                                               RunCase{"DeadGirlFalling",
+                                                       R"("parasite": "Figure", "fallingGirl": "Prop", "parasiteLaugh": "Src", "fallingSound": "Src")",
+                                                       1, 5, 12}),
+                             ::testing::Values(Facing{"PlusZ", 0, 0, 1}, Facing{"PlusX", 90, 1, 0},
+                                               Facing{"MinusZ", 180, 0, -1}, Facing{"MinusX", -90, -1, 0})),
+                         [](const auto& info) {
+                           return std::string(std::get<RunCase>(info.param).type) + "Facing" +
+                                  std::get<Facing>(info.param).name;
+                         });
 
 // Entries at 0 and 2 s each schedule a run 5 s later and a removal 10 s later, giving runs at 5
 // and 7 and removals at 10 and 12. At 10.05 the first removal has already ended both, so the
